The friction joint breaks down for heavy bodies and large force limits. When the combined inverse mass is very small, the effective mass comes out wrong or zero, so the joint may not resist sliding. Once a linear impulse or its limit passes about 46340, the linear cap can let too much through, blow a small impulse up to the full limit, or throw.

The joint should resist sliding between heavy bodies and hold its linear impulse to MaxForce times the step time at those sizes. The simulation is deterministic, so joints with ordinary masses and impulses must keep bit-identical results; heavy pairs may change.

The joint works in Fixed, which has 32 fraction bits and wraps once a value reaches 2^31. Two places in the linear part square a quantity: the inversion of K and the comparison of the accumulated impulse with its cap. Squaring doubles the number of bits needed, so both places fail long before the bodies or the limits are unrepresentable themselves. The angular part only takes a reciprocal and clamps a scalar, so it does not share this problem.

The inversion fails at the small end. GetInverse computes a determinant from products of the entries of K and leaves it at zero when it is zero, which produces a zero matrix. That is right for two bodies that cannot move. For heavy bodies, however, the products can floor to zero although K is perfectly invertible, and the joint then applies no linear impulse at all.

Take a body with an inverse mass of 1/100000, anchored at its centre to a body with zero inverse mass. The diagonal of K is about 42950 raw units, and its square is about 0.43 of a raw unit, which floors to zero. The present `_linearMass` is therefore zero and the body slides freely. With an inverse mass of 1/10000 the determinant floors from 42.9 to 42 raw units, and the inverse comes out near 10226 instead of 10000.

The cap fails at the large end. The present condition compares `_linearImpulse.LengthSquared()` with `maxImpulse * maxImpulse`, and either side can wrap. With `maxImpulse` at 50000 the square is 2500000000, which wraps to -1794967296. A harmless total of (3, 4) has a squared length of 25, which is greater than that, so it is normalised and multiplied up to about (30000, 40000). A generous limit thus makes the joint push bodies violently instead of holding them.

The opposite error exists as well. A total of (50000, 0) has a squared length that wraps negative, so a small positive cap never triggers. If both sides wrap negative, as with a total of 60000 and a cap of 50000, the comparison can still succeed, and Normalize then takes the square root of a negative number, which throws. These failures belong with the inversion problem, because a correct effective mass for heavy bodies produces exactly such large impulses.

For the inversion I want to scale K by a power of two, invert it, and multiply the result by the same power. Doubling a Fixed is exact here, so the scaling adds no error, and the determinant is formed from entries near 1. In the 1/100000 example, seventeen doublings bring the diagonal to about 1.31. Its inverse is about 0.763, and multiplying by 131072 gives about 100000, which is the effective mass we want.

I considered calling Solve on K in each pass instead of storing an inverse. It forms the same determinant from the same small products, so it would fail in the same way, and `_linearMass` already gives the right place to hold the result. Scaling unconditionally is tempting too, but it would change the low bits of the inverse for ordinary bodies. Peers depend on identical bits, so I apply the scaling only when the larger diagonal entry is positive and below 1/4096. At that bound the determinant still has roughly 256 raw units.

Multiplying the full power back has a limit as well. The impulse is the product of `_linearMass` and the relative velocity, and an effective mass close to 2^31 would wrap as soon as the bodies move at any speed. I therefore stop the returned factor at 2^20 while the doubling of K continues. A pair heavier than about a million units then gets an impulse that is too small per pass but points in the right direction, and repeated passes still reduce the sliding.

For the cap, I keep the present calculation whenever it is safe, meaning that the components and the limit are at most 46340 in magnitude and the squared length is not negative. The second test is needed because two components can each be squarable while their sum is not. Each square is then below 2^31, so their sum is below 2^32, and an overflow always shows up as a negative value. Along this path the comparison, the normalisation and the multiplication happen in the same order as today.

Otherwise both the vector and the limit are multiplied by 1/131072 before squaring. The largest possible component becomes 16384, so the sum of squares stays far below 2^31. With the limit of 50000, the scaled limit is about 0.381 and its square about 0.146, whereas the scaled (3, 4) squares to a few raw units. The comparison says that no cap is needed, and the original unscaled (3, 4) is returned.

When the cap does apply, the direction comes from the scaled vector and the length from the unscaled limit. A total of (100000, 0) with a cap of 5000 shows the difference. Today the squared length wraps to 1410065408, whose root is about 37551, so the result has a length of about 13315. With scaling, the unit direction is close to (1, 0) and the result is close to (5000, 0), apart from the usual rounding of Normalize.

Comparing absolute values first would be a simpler guard, but capping each component separately would change the direction of the friction force, which the present code deliberately preserves. I also leave tiny impulses alone. Squares of values below 2^-16 floor to zero, so the cap is coarse there, but making it finer would change the bits of ordinary simulations that are coming to rest, and that goes against the requirement.

Tests should pin down both ends and the unchanged middle. A heavy body with an inverse mass of 1/100000 and an ample MaxForce should lose almost all of its sliding velocity in one pass. A limit giving a `maxImpulse` of 50000 should leave a small total as it is, and a total of 100000 under a cap of 5000 should end near 5000. For ordinary masses, raw velocities and reaction forces should match values recorded from the present solver, and two immovable bodies should still yield a zero linear impulse.

@@ -4,6 +4,11 @@
  * effective masses and either reapplies or clears the stored impulses. SolveVelocityConstraints
  * can then be repeated, each pass adding to the same totals and writing the changed velocities
  * back for the next constraint.
+ *
+ * Fixed has 32 fraction bits and wraps at 2^31, so squaring is the critical operation here: the
+ * inverse masses of heavy bodies square to almost nothing, and large impulses square past the
+ * limit. Both cases are scaled by a power of two first. Ordinary values take the unscaled path, so
+ * their results do not depend on the scaling at all.
  */
 #include "physics/dynamics/joints/friction_joint.h"
 
@@ -29,6 +34,33 @@
     MaxTorque = def.MaxTorque;
 }
 
+namespace {
+
+// From this diagonal upwards the determinant of K keeps enough fraction bits without scaling.
+constexpr Fixed kSmallDiagonal = Fixed(1) / Fixed(4096);
+// Limits the factor returned to the inverse, so that its product with a velocity does not wrap.
+constexpr Fixed kMaxInverseScale = Fixed(1 << 20);
+
+// Inverts K, doubling it first while its entries are too small to be squared. Since the inverse of
+// s * K is the inverse of K divided by s, the result is multiplied by s again. Beyond
+// kMaxInverseScale the result is too small but keeps its direction, so passes still converge.
+Common::Matrix2x2 InvertLinearMass(Common::Matrix2x2 K) {
+    Fixed largest = Corvane::Platform::Max(K.Ex.x, K.Ey.y);
+    // Zero means that neither body can move; GetInverse then gives the zero matrix.
+    if (largest <= Fixed(0) || largest >= kSmallDiagonal) return K.GetInverse();
+
+    Fixed scale = Fixed(1);
+    while (largest < Fixed(1)) {
+        largest += largest;
+        K = K + K;
+        if (scale < kMaxInverseScale) scale += scale;
+    }
+    const Common::Matrix2x2 inverse = K.GetInverse();
+    return Common::Matrix2x2(scale * inverse.Ex, scale * inverse.Ey);
+}
+
+}  // namespace
+
 void FrictionJoint::InitVelocityConstraints(SolverData& data) {
     CacheBodies();
     const Fixed mA = _invMassA, mB = _invMassB, iA = _invIa, iB = _invIb;
@@ -48,15 +80,16 @@
     Common::Matrix2x2 K;
     // K maps an impulse at the anchor to the change in relative velocity, and its inverse does the
     // reverse. With both inverse masses 1 and no inverse inertia, K is 2 on the diagonal and the
-    // inverse 0.5.
+    // inverse 0.5. Two bodies of mass 10000 give entries near 0.0002, whose products keep only a
+    // few significant bits, so the inversion has to scale them.
     K.Ex.x = mA + mB + iA * _rA.y * _rA.y + iB * _rB.y * _rB.y;
     K.Ex.y = -iA * _rA.x * _rA.y - iB * _rB.x * _rB.y;
     K.Ey.x = K.Ex.y;
     K.Ey.y = mA + mB + iA * _rA.x * _rA.x + iB * _rB.x * _rB.x;
-    _linearMass = K.GetInverse();
+    _linearMass = InvertLinearMass(K);
     _angularMass = iA + iB;
     // If neither body can rotate the sum stays zero, which avoids a division by zero and makes the
-    // angular impulse zero.
+    // angular impulse zero. A single reciprocal squares nothing, so no scaling is needed here.
     if (_angularMass > Fixed(0)) _angularMass = Fixed(1) / _angularMass;
 
     if (data.Step.WarmStarting) {
@@ -76,6 +109,30 @@
     StoreVelocities(data, vA, wA, vB, wB);
 }
 
+namespace {
+
+// The largest whole number whose square is below 2^31.
+constexpr Fixed kMaxSquarable = Fixed(46340);
+// Brings any Fixed down to at most 2^14, so that the sum of two squares cannot wrap.
+constexpr Fixed kLargeScale = Fixed(1) / Fixed(131072);
+
+// Shortens v to maxLength if it is longer. The length is capped, not each component, so the
+// direction is kept: (6, 8) with a cap of 5 becomes (3, 4).
+FixedVector2 CapLength(FixedVector2 v, Fixed maxLength) {
+    using Corvane::Platform::Abs;
+    using Corvane::Platform::Max;
+    const Fixed largest = Max(Max(Abs(v.x), Abs(v.y)), Abs(maxLength));
+    // Two squares below 2^31 add up to less than 2^32, so a sum that wraps is always negative.
+    const bool fits = largest <= kMaxSquarable && v.LengthSquared() >= Fixed(0);
+    const FixedVector2 compared = fits ? v : kLargeScale * v;
+    const Fixed limit = fits ? maxLength : kLargeScale * maxLength;
+    if (compared.LengthSquared() <= limit * limit) return v;
+    // Scaling does not change the direction, so the unscaled cap gives the final length.
+    return FixedVector2::Normalize(compared) * maxLength;
+}
+
+}  // namespace
+
 void FrictionJoint::SolveVelocityConstraints(SolverData& data) {
     const Fixed mA = _invMassA, mB = _invMassB, iA = _invIa, iB = _invIb;
     FixedVector2 vA, vB;
@@ -88,7 +145,8 @@
         const Fixed oldImpulse = _angularImpulse;
         const Fixed maxImpulse = h * MaxTorque;
         // The cap applies to the total, not to one pass. With a total of 4, an increment of 3 and
-        // a cap of 5, the total becomes 5 and only 1 is applied.
+        // a cap of 5, the total becomes 5 and only 1 is applied. Scalars are compared directly, so
+        // a large MaxTorque is never squared.
         _angularImpulse = Clamp(_angularImpulse + impulse, -maxImpulse, maxImpulse);
         impulse = _angularImpulse - oldImpulse;
         wA -= iA * impulse;
@@ -97,16 +155,11 @@
     {
         // Uses the angular velocities just changed by the block above.
         const FixedVector2 Cdot = vB + Cross(wB, _rB) - vA - Cross(wA, _rA);
+        // For heavy bodies this can pass kMaxSquarable even at a low relative speed.
         FixedVector2 impulse = -Common::MathUtils::Mul(_linearMass, Cdot);
         const FixedVector2 oldImpulse = _linearImpulse;
-        _linearImpulse += impulse;
-        const Fixed maxImpulse = h * MaxForce;
-        // The length is capped, not each component, so the direction is kept. A total of (6, 8)
-        // with a cap of 5 becomes (3, 4).
-        if (_linearImpulse.LengthSquared() > maxImpulse * maxImpulse) {
-            _linearImpulse = FixedVector2::Normalize(_linearImpulse);
-            _linearImpulse = _linearImpulse * maxImpulse;
-        }
+        // As with the torque, the cap applies to the total and not to one pass.
+        _linearImpulse = CapLength(_linearImpulse + impulse, h * MaxForce);
         impulse = _linearImpulse - oldImpulse;
         vA -= mA * impulse;
         wA -= iA * Cross(_rA, impulse);
